The hot-key benchmark can print figures for a set-up that it never had. If the service refuses one of the fifty combinations, the run still counts as a run with fifty, and an event for a different hot key passes as the measured one. A run that goes wrong also leaves the exit status at 0. The figures must stand for the stated number of registered combinations and for Ctrl+Alt+N alone. Otherwise the run should end in an error that says what failed, report no percentiles, and make the program exit with 1.

The benchmark compares a service that holds one combination with a service that holds fifty. That comparison is only worth something if the stated number is really registered. At present the `Session` constructor calls `service.registerHotKey` once for `keyN` and then in a loop for the entries of `otherKeys`, and it discards every result. The service does report refusals: a `Registration` carries a status, for instance `hotKeyExists` when another client holds the combination, or `hotKeyInvalid` when the display cannot express the key.

Take a run with `registered` equal to 50 in which the last call, for key code 98, answers -9878, which is `hotKeyExists`. Under the present lines the loop simply ends, 49 combinations are registered, and the run goes on to produce figures labelled 50. With the status checked, the session records "key code 98 was not registered: status -9878", and the run ends with that text before its first iteration.

If the refused key is `keyN` itself, the present code does notice something, but late and misleadingly. The press never reaches the handler, the wait runs into its timeout, and the message says that the press did not arrive. That points at the keyboard or the server instead of the registration. Checking the status at the call gives the true cause, and the loop over the other keys then has no reason to run.

The handler has a related weakness. It stores `handlerCalled` and `lastKind` for whatever event it receives and never looks at `hotKeyId`. With fifty combinations registered, a service that attributed the key to the wrong combination would satisfy the wait just as well as a correct one, and its time would enter the samples. The id of the typed combination is `{signature, 1}`, so the handler can compare against it and leave `lastKind` alone when another hot key is delivered. The wait then runs out and the run fails, which is the right result.

That comparison must not become part of what is measured. The present handler takes the clock as its first action, and I want to keep it so: the time is read into a local first, the id is compared next, and `handlerCalled` is assigned only for the measured hot key. For a foreign event the handler answers `eventNotHandled`, the status that the service interface provides for this. Both return statements yield `std::int32_t`, so the lambda's return type is still deduced without trouble.

The constructor also dereferences `handler` without a check, although `installEventHandler` returns an optional and its interface documents none on failure. Dereferencing an empty optional is undefined behaviour, so this belongs to the same set-up check. An empty result now records "the handler was not installed" and leaves the constructor before `addEventTypes`.

There are two ways to get a set-up failure out of the constructor. Throwing would match `XSession` and `X11HotKeyService`, which throw `std::runtime_error` when they cannot start. However, nothing in the benchmark functions catches, so one refused key would terminate the program and take the other runs with it. The functions already use `SkipWithError` for failures during a run, and that suits a refused registration better. I therefore keep the reason in a `setupError` string on the session, which each benchmark function checks right after constructing it. A display that does not start still throws as it does today, and I leave that alone.

Registration moves into a small member, `registerCombination`, because the status check is the same for `keyN` and for the other keys. The loop gets `setupError.empty()` as an additional condition, so it stops at the first refusal and the message names that key. Collecting all refusals would give a longer message, but one missing combination already invalidates the run. When nothing is refused, the calls are the same as before, with the same ids, the same modifiers and the same order.

Failures during a run need attention too. After `SkipWithError` the present code uses `break`, which only leaves the loop, so the function still goes on to the percentile report. If the very first iteration fails, `samples` is empty at that point, and whether `reportPercentiles` copes with an empty vector still has to be checked. I would rather not depend on it. The benchmark library allows an early return once an error has been set, both before and inside the loop, so a plain `return` is enough and no percentiles are computed for an incomplete run.

`dispatchOfARelease` has one more flaw on its failure path. It looks at `pressed` only after it has also released the key and waited for the release. If the press never arrives, the function spends the full second of the first deadline, then sends the release and spends up to another second, and finally says "the combination did not arrive". That text does not tell which half failed. With the press checked straight away, the run ends after the first second with "the press did not arrive", and a lost release gives "the release did not arrive". These are the texts that `releaseToHandler` already uses. The instant returned for the press was never used for a sample, so it needs no variable any more.

Finally there is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed run from a measured one unless it reads the output. I put the error marking into one helper, `failRun`, which calls `SkipWithError` and sets a `runFailed` flag, and `main` returns 1 when the flag is set. A custom reporter could collect the same information, but that is a lot of machinery for one bit. The benchmarks ask for no extra threads here, so a plain `bool` in the anonymous namespace is sufficient.

The helper takes a `std::string`, because the registration message is built at run time, and it passes `c_str()` on. The present calls already hand `SkipWithError` string literals, so a `const char*` argument is certain to be accepted. The file needs `<string>` for this. The comment at the top of the file should also state the new rule, since the exit status is something that a person running the program relies on.

The successful path should measure what it measured before. The samples are still the difference between the same two instants, and the additional work in the handler happens after the clock is read. The set-up check runs before the loop, outside the manually reported iteration time. The visible differences are therefore confined to runs that fail: other messages in some cases, no percentiles, and exit status 1.

To confirm the behaviour, I would first run both benchmarks with 1 and 50 on a plain server and expect figures and exit status 0. That also shows that all of `otherKeys` can be registered there, which is probably so because they are ordinary keys. Then I would temporarily put `keyN` into `otherKeys`, which should make the service refuse a duplicate. The run with 50 should then end in an error naming key code 45, the run with 1 should still give figures, and the program should exit with 1.

@@ -1,7 +1,9 @@
 // The X11 hot-key service on a private X server: how long a hot-key release takes from the X
 // event (a release sent through XTest) to the installed handler, and what the service itself
 // spends reading and dispatching that event. Each is reported as median and 95th percentile of
-// single releases, with one or with fifty combinations registered.
+// single releases, with one or with fifty combinations registered. A run that lacks one of its
+// combinations, or whose events do not arrive, ends in an error without figures, and the program
+// then exits with 1.
 #include "bench/XTestKeyboard.h"
 #include "platform/linux/x11/X11HotKeyService.h"
 #include "platform/linux/x11/X11UserTime.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr std::uint32_t keyN = 45;
 constexpr int releases = 300;
 constexpr std::uint32_t signature = 0x5150484B;
+// The combination that the keyboard types; the others only fill the table.
+constexpr platform::HotKeyId measuredHotKey{signature, 1};
 
 // Virtual key codes of the letters and digits, to fill the table with other combinations.
 constexpr std::array<std::uint32_t, 49> otherKeys{
@@ -43,12 +48,19 @@
     QTimer timeout;
     std::uint32_t lastKind = 0;
     Clock::time_point handlerCalled;
+    // Why the session is not the one asked for; empty when it is. Check it before measuring.
+    std::string setupError;
 
     explicit Session(std::size_t registered) {
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         const auto handler = service.installEventHandler([this](const platform::KeyboardEvent& e) {
-            handlerCalled = Clock::now();
+            // The clock first: the comparison is no part of what is measured.
+            const auto called = Clock::now();
+            if (e.hotKeyId != measuredHotKey) {
+                return platform::HotKeyStatus::eventNotHandled;
+            }
+            handlerCalled = called;
             lastKind = e.kind;
             loop.quit();
             return platform::HotKeyStatus::noError;
@@ -58,11 +70,24 @@
                                     platform::KeyboardEventKind::hotKeyPressed},
             platform::EventTypeSpec{platform::keyboardEventClass,
                                     platform::KeyboardEventKind::hotKeyReleased}};
+        if (!handler) {
+            setupError = "the handler was not installed";
+            return;
+        }
         service.addEventTypes(*handler, kinds);
-        service.registerHotKey(keyN, control | option, {signature, 1});
-        for (std::size_t index = 1; index < registered; ++index) {
-            service.registerHotKey(otherKeys.at(index - 1), control | option,
-                                   {signature, static_cast<std::uint32_t>(index + 1)});
+        registerCombination(keyN, measuredHotKey);
+        for (std::size_t index = 1; index < registered && setupError.empty(); ++index) {
+            registerCombination(otherKeys.at(index - 1),
+                                {signature, static_cast<std::uint32_t>(index + 1)});
+        }
+    }
+
+    // Registers Ctrl+Alt with the key; a refusal becomes the set-up's error.
+    void registerCombination(std::uint32_t keyCode, platform::HotKeyId id) {
+        const auto registration = service.registerHotKey(keyCode, control | option, id);
+        if (registration.status != platform::HotKeyStatus::noError) {
+            setupError = "key code " + std::to_string(keyCode) +
+                         " was not registered: status " + std::to_string(registration.status);
         }
     }
 
@@ -81,22 +106,35 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Whether any run ended in an error, for the exit status.
+bool runFailed = false;
+
+// Ends the run in an error; the caller returns without reporting percentiles.
+void failRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    runFailed = true;
+}
+
 // From the release sent to the X server to the handler, through the Qt event loop.
 void releaseToHandler(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
+    if (!session.setupError.empty()) {
+        failRun(state, session.setupError);
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         session.lastKind = 0;
         session.keyboard.pressCombination();
         if (!session.waitInEventLoop(platform::KeyboardEventKind::hotKeyPressed)) {
-            state.SkipWithError("the press did not arrive");
-            break;
+            failRun(state, "the press did not arrive");
+            return;
         }
         const auto sent = Clock::now();
         session.keyboard.releaseKey();
         if (!session.waitInEventLoop(platform::KeyboardEventKind::hotKeyReleased)) {
-            state.SkipWithError("the release did not arrive");
-            break;
+            failRun(state, "the release did not arrive");
+            return;
         }
         samples.push_back(microsecondsBetween(sent, session.handlerCalled));
         state.SetIterationTime(samples.back() / 1e6);
@@ -114,6 +152,10 @@
 // The service's share: the one dispatch call that reads the release and calls the handler.
 void dispatchOfARelease(benchmark::State& state) {
     Session session(static_cast<std::size_t>(state.range(0)));
+    if (!session.setupError.empty()) {
+        failRun(state, session.setupError);
+        return;
+    }
     std::vector<double> samples;
     const auto dispatchUntil = [&](std::uint32_t kind) {
         const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -127,12 +169,15 @@
     for (auto _ : state) {
         session.lastKind = 0;
         session.keyboard.pressCombination();
-        const auto pressed = dispatchUntil(platform::KeyboardEventKind::hotKeyPressed);
+        if (!dispatchUntil(platform::KeyboardEventKind::hotKeyPressed)) {
+            failRun(state, "the press did not arrive");
+            return;
+        }
         session.keyboard.releaseKey();
         const auto released = dispatchUntil(platform::KeyboardEventKind::hotKeyReleased);
-        if (!pressed || !released) {
-            state.SkipWithError("the combination did not arrive");
-            break;
+        if (!released) {
+            failRun(state, "the release did not arrive");
+            return;
         }
         samples.push_back(microsecondsBetween(*released, session.handlerCalled));
         state.SetIterationTime(samples.back() / 1e6);
@@ -154,5 +199,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
